No test follows a kind 12 shot through a swing at 60 fps, so a change that makes the swing run too fast or too slow there could go unnoticed. Check that the swing covers the same pixels in the same time at 30 and 60 fps.

`SteerKind` sets the kind and calls `Steer` once, without moving the shot. That suits checks of a single speed change, but the pace of a kind 12 swing only shows once `vy` has been applied to `y` over many frames. The closing checks of the oscillation test bound `lowest` and `highest`, and say nothing about how long a swing takes. Those bounds alone are a weak guard for the frame rate, because a shot that swings too fast can still turn at the same heights.

I want a fixture helper, `FlyFrames`, that repeats the steer and then moves the shot by the `vy` it was left with. Keeping this apart from `SteerKind` leaves the single-step tests as they are. The new test then looks at the shot at the moments when it should be at rest at either end. That pins distance and time together, which another pair of limits on the extremes would not do.

The numbers rest on kind 12 adding the square of the speed factor per frame: 1 at 30 fps and 0.25 at 60 fps. With `levelY` at 208 and the shot at rest at 200, eight frames at 30 fps give 201, 203, 206, 210, 213, 215, 216, 216, ending with `vy` 0. At 60 fps the shot reaches 207 and then 209 around the line, and is at rest at 216 after sixteen frames. The same count brings it back to 200 at either rate. A step wrongly left at 1 at 60 fps would have the shot back at 200 after sixteen frames, so the check for 216 would fail.

I choose 208 because no position on either path truncates to the line itself, where `vy` would stay unchanged for a frame and the two rates would part. Every value is a multiple of 0.25, so `EXPECT_EQ` on floats is safe. Since each pass ends at 200 at rest, the 60 fps pass can start where the 30 fps pass stops, and the rate is streamed into each check to tell failures apart.

@@ -23,6 +23,13 @@
     void SteerKind(int kind) {
         shot.kind = kind;
         shot.Steer();
+    }
+    // Runs whole frames of one kind: each steers the shot, then moves it by the vy it was left with.
+    void FlyFrames(int kind, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SteerKind(kind);
+            shot.SetPosition(shot.x, shot.y + shot.vy);
+        }
     }
 };
 
@@ -138,5 +145,20 @@
     EXPECT_LT(highest, 330.0f);
 }
 
+// The swing covers the same pixels at either rate; at 60 fps it takes twice as many frames.
+TEST_F(SteerTest, KindTwelveSwingsAtTheSamePaceAtEitherRate) {
+    shot.levelY = 208;
+    for (int fps : {30, 60}) {
+        SetFps(fps);
+        const int halfSwing = fps * 8 / 30; // frames from rest at one end to rest at the other
+        FlyFrames(12, halfSwing);
+        EXPECT_EQ(shot.y, 216.0f) << fps;
+        EXPECT_EQ(shot.vy, 0.0f) << fps;
+        FlyFrames(12, halfSwing);
+        EXPECT_EQ(shot.y, 200.0f) << fps;
+        EXPECT_EQ(shot.vy, 0.0f) << fps;
+    }
+}
+
 } // namespace
 } // namespace pelko::testing
